The frame benchmark keeps too much of its bookkeeping by hand. Every timed step pairs its own clock reading with a one-letter result, the figures of one frame are spread over four parallel vectors, and the mixer and wire scenes each count frames in a variable beside the loop that already counts them. A forgotten increment or a swapped letter would skew a scene without any error. Please make the measuring loop easier to read and harder to get wrong. The same steps should be timed, the scenes should run the same input, and the printed rows should keep their labels, order and format.

The loop in `time_frames` measures three steps: building the frame, tessellating it and drawing it. For each step it stores a start point, `t0`, `t1` or `t2`, does the work, and then calls `ms_since` with the matching start point to fill `b`, `t` or `g`. The pairing exists only in the author's head. If `ms_since(t0)` stood where `ms_since(t1)` belongs, the code would compile and the tessellation row would silently include the build time.

The results then go into four vectors, `build`, `tessellation`, `draw` and `total`, with one `push_back` each. The vectors share an index, but nothing ties them together, so a single frame has no representation in the code. The total is also summed by hand at the point where it is stored, although it follows entirely from the other three figures.

The third piece of bookkeeping sits at the call sites. `before` takes no argument, so a scene that depends on the frame number has to count for itself. The mixer scene declares `frame` and increments it inside the condition `frame++ % kStrikeEvery == 0`. The wire scene declares `wframe`, tests it against 0, uses it for the angle and increments it at the end of the lambda. Meanwhile `time_frames` already has exactly that number in its loop variable `f`.

I treat these as one problem, because all three are manual records of something the measuring loop already knows: when the last step ended, which figures belong to one frame, and which frame is running. So I change the loop and the calls to it, and leave the drawing functions, the scene data and the engine work alone.

For the clock I use a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap, or since construction for the first one, and starts the next interval. The steps run back to back, which is the case laps describe well. The alternative is a helper that takes each step as a callable, but `out` and `primitives` are results that later steps need, so every step would become a lambda that returns a value and also writes a duration. That is harder to read than the straight sequence of work followed by `lap()`.

`lap()` reads the clock once and uses that reading both as the end of one interval and as the start of the next. Today there are two readings between steps, one inside `ms_since` and one for the next start point, and the tiny gap between them belongs to no step. With laps that gap falls into the following step, where it amounts to storing one `double`. At the three decimals the rows print, I expect this to be irrelevant.

What must not change is the boundary of the timed region. `before` still has to run ahead of the stopwatch, because the mixer scene renders audio there. The result of `gpu->render` is a temporary that is destroyed at the end of its statement, so its destruction is inside the draw time today and stays inside it with a lap taken on the next line. Storing the figures happens after the last lap, just as the `push_back` calls happen after the last measurement now.

For the figures I add a `FrameTimes` struct with `build`, `tessellation` and `draw`, all starting at 0, and a `total()` that adds them. One vector of these replaces the four. The zero default matters when there is no offscreen GPU: `gpu` is null, the draw branch is skipped, and `draw` stays 0, which is what `g = 0` gives today. The draw row then still appears, with zeros.

The percentile code needs a flat, sortable list of one figure, so the printing function has to pick that figure out of the records. I pass a pointer to a member and apply it with `std::invoke`, which handles the data member `&FrameTimes::build` and the member function `&FrameTimes::total` in the same way. That needs `<functional>`. Making `total` a stored field would avoid the function case, but then it could disagree with its parts. I also name the function `print_figure`, since it now prints one figure out of several, and the more specific name cannot be confused with a `print` found through the standard vector argument.

The selection does not affect the statistics. `print` receives its vector by value and sorts that copy; the new function fills a local `ms` and sorts that. For 1000 frames the median is still the element at index 500 and the 99th percentile the one at index 990. Take a frame with a build of 2.0 ms, a tessellation of 1.0 ms and a draw of 0.5 ms: the present code pushes 3.5 into `total`, and `total()` returns 3.5 from the same addition in the same order. Without a GPU both give 3.0.

For the frame number I pass `f` to `before`. The index starts at 0, as both counters do, and `before` is called exactly once per iteration, so the values agree on every frame. In the mixer scene the notes are struck at frames 0, 20, 40 and so on if `kStrikeEvery` is 20; with 20 and 1000 frames that makes 50 strikes, the last at frame 980, under either version. The condition also loses its side effect, so reordering it or adding another test to it can no longer disturb the count.

In the wire scene frame 0 moves the pointer to `port` and presses the button, and every later frame moves it around the ellipse. At frame 1 the present code computes an angle of 1 × 0.05 = 0.05 from `wframe`, and the new code computes the same 0.05 from the index it is given. The press must happen exactly once and at the start, because the drag depends on it, and an index that begins at 0 in the loop guarantees that without a separate variable that has to start and advance correctly.

The two sound-page scenes have nothing to do before a frame, so their empty lambdas simply accept an unnamed `int`. I considered letting `time_frames` accept callbacks both with and without the argument, but that would need a compile-time branch to save two short parameter lists. One calling convention is clearer, and the comment above the function has to state it: the callback receives the frame's index, counted from 0.

Timings vary between runs, so there is no exact output to pin down in a test. What is worth checking is structural: the four rows come out in the order build, tessellate, draw, total with the same width and precision, the draw row reads zero without a GPU, and the wire scene still ends with its drag in progress, which the program probably reports through its exit status. The compiler covers the rest, since a scene callback that does not accept the index fails to build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,46 +32,65 @@
 namespace ui = nimbo::ui;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void print(const char* what, std::vector<double> ms) {
+// Times steps that follow each other: a lap gives the milliseconds since the lap before it (the
+// first one since construction) and starts the next.
+class Stopwatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one frame took, in milliseconds; draw stays 0 without a GPU.
+struct FrameTimes {
+    double build = 0;
+    double tessellation = 0;
+    double draw = 0;
+    double total() const { return build + tessellation + draw; }
+};
+
+// Prints the median and the 99th percentile of one figure over all frames; `figure` points to the
+// member of FrameTimes that gives it.
+template <typename Figure>
+void print_figure(const char* what, const std::vector<FrameTimes>& times, Figure figure) {
+    std::vector<double> ms;
+    for (const FrameTimes& t : times) ms.push_back(std::invoke(figure, t));
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("%-12s median %7.3f ms   p99 %7.3f ms\n", what, median, p99);
 }
 
-// Runs the frames, `before` ahead of each (untimed), and prints the build, tessellation, draw and
-// total times.
+// Runs the frames and prints the build, tessellation, draw and total times. `before` runs ahead of
+// each frame, untimed, and is given the frame's index, counted from 0.
 template <typename Before>
 void time_frames(korvel::testing::UiDriver& d, nimbo::OffscreenGpu* gpu, ui::Vec2 size, int frames, Before before) {
-    std::vector<double> build, tessellation, draw, total;
+    std::vector<FrameTimes> times;
     d.move({700, 500});
     for (int f = 0; f < frames; ++f) {
-        before();
-        const Clock::time_point t0 = Clock::now();
+        before(f);
+        FrameTimes t;
+        Stopwatch watch;
         const ui::FrameOutput out = d.frame();
-        const double b = ms_since(t0);
-        const Clock::time_point t1 = Clock::now();
+        t.build = watch.lap();
         const auto primitives = ui::tessellate(out.shapes, out.pixels_per_point, d.ui.fonts());
-        const double t = ms_since(t1);
-        double g = 0;
+        t.tessellation = watch.lap();
         if (gpu) {
-            const Clock::time_point t2 = Clock::now();
             gpu->render(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y), primitives, {0, 0, 0, 1});
-            g = ms_since(t2);
+            t.draw = watch.lap();
         }
-        build.push_back(b);
-        tessellation.push_back(t);
-        draw.push_back(g);
-        total.push_back(b + t + g);
+        times.push_back(t);
     }
-    print("build", build);
-    print("tessellate", tessellation);
-    print("draw", draw);
-    print("total", total);
+    print_figure("build", times, &FrameTimes::build);
+    print_figure("tessellate", times, &FrameTimes::tessellation);
+    print_figure("draw", times, &FrameTimes::draw);
+    print_figure("total", times, &FrameTimes::total);
 }
 
 constexpr std::size_t kBlockFrames = 720;  // 15 ms at 48 kHz, one editor frame's worth
@@ -107,7 +127,7 @@
         };
     std::printf("sound page with its tab bar and header at 125 %% (%g x %g), %d frames%s\n", kSize.x, kSize.y, kFrames,
                 gpu ? "" : " (no offscreen GPU: draw not timed)");
-    time_frames(d, gpu.get(), kSize, kFrames, [] {});
+    time_frames(d, gpu.get(), kSize, kFrames, [](int) {});
 
     const testing::UiDriver::Build page_build = d.build;
     // The same page with the amount card open on slot 1's wire, under filter 1's frequency.
@@ -126,7 +146,7 @@
         wire_amount_card(drv.ui, drv.state, drv.kit, drv.host, drv.state.selected_sound, changed, false);
     };
     std::printf("sound page with the wire amount card open at 125 %%, %d frames\n", kFrames);
-    time_frames(d, gpu.get(), kSize, kFrames, [] {});
+    time_frames(d, gpu.get(), kSize, kFrames, [](int) {});
     if (!d.state.wire_card_open()) std::printf("(the card closed during the run: the figures are the page's)\n");
 
     testing::UiDriver m(kSize);
@@ -141,10 +161,9 @@
     };
     Engine engine(48000.0f);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    int frame = 0;
     std::printf("mixer page with moving meters at 125 %%, %d frames\n", kFrames);
-    time_frames(m, gpu.get(), kSize, kFrames, [&] {
-        if (frame++ % kStrikeEvery == 0)
+    time_frames(m, gpu.get(), kSize, kFrames, [&](int frame) {
+        if (frame % kStrikeEvery == 0)
             for (std::size_t i = 0; i < m.kit.sounds.size(); ++i)
                 engine.note_on(m.kit.sounds, 0, m.kit.sounds[i].note, 0.4f + 0.1f * static_cast<float>(i));
         engine.render(m.kit, left, right);
@@ -168,18 +187,16 @@
                       {dests[i % 6], static_cast<std::uint8_t>((i / 6) % 4), 0}, 64, 0};
     const float scale = ui_scale();
     const ui::Vec2 port{1265 * scale, 367 * scale};  // LFO 1's preview
-    int wframe = 0;
     std::printf("sound page with 31 wires shown and a wire dragged at 125 %%, %d frames\n", kFrames);
-    time_frames(w, gpu.get(), kSize, kFrames, [&] {
-        if (wframe == 0) {
+    time_frames(w, gpu.get(), kSize, kFrames, [&](int frame) {
+        if (frame == 0) {
             w.queue_move(port);
             w.queue_button(port, true);
         } else {
             // Round and round over the oscillator, mixer and filter boxes, snapping now and then.
-            const float a = static_cast<float>(wframe) * 0.05f;
+            const float a = static_cast<float>(frame) * 0.05f;
             w.queue_move(ui::Vec2{500 + 380 * std::cos(a), 420 + 300 * std::sin(a)} * scale);
         }
-        ++wframe;
     });
     return w.state.dragged_port == kNoPort ? 1 : 0;
 }
